When a CIColorMatrix test that compares a whole rendered picture fails, the report is hard to use. It prints both pixel lists in full, with the bytes shown partly as characters, and leaves the reader to count through them to find the wrong pixel. It also says nothing about which vectors the filter was given.

The failure should say where each wrong pixel lies, what was rendered and what was expected in plain decimal, and which vectors were set. A missing output image or a wrong pixel count should be stated outright. What passes today must still pass.

The tests that check a whole picture compare `output()` with a `std::vector<RGBA>` through `EXPECT_EQ`. That is a correct check but a poor diagnostic. On a mismatch, GoogleTest prints both vectors in full and does not say at which index they diverge. Since `RGBA` is an array of `uint8_t`, each byte is also printed as a character next to its code, so a row of colours turns into a string of escapes with the numbers in brackets.

The other missing piece is the filter's configuration. `Matrix` passes each vector straight to the filter in `vector()` and keeps no record of it. For a matrix filter that is the first thing I want beside a wrong colour, because a swapped row, a missing bias and a missing clamp can only be told apart by comparing the numbers with the coefficients. Today I have to open the test source and match the call chain to the printed bytes by hand.

There is also a case where the report misleads. `output()` hands the result of `outputImage` directly to `citest::rendered`, and the filter answers nil when an input is missing or has the wrong kind. The extent of a nil image is a zero rectangle, so the comparison probably ends with an empty list on one side. The reader then sees missing pixels, when the real fact is that the filter produced no image at all.

I want the comparison to live in `Matrix`, because that struct already knows the filter, the image and the vectors. A member `renders(expected)` returning `testing::AssertionResult` fits well: it works with `EXPECT_TRUE`, and it carries its own message only when something is wrong. A custom printer for `RGBA` would tidy the bytes, but it could not give a position or the coefficients. Streaming a message after each `EXPECT_EQ` would repeat the same text in every test and still leave the search for the wrong pixel to the reader.

To build the message, `image()` has to remember the row width and `vector()` has to note each key with its four numbers. I use a `std::ostringstream` for the vectors because its default formatting prints 0.9 as 0.9, whereas `testing::Message` sets a higher precision and would print a long tail of digits. A small `describe` helper casts each byte to `int`, so a pixel reads as four decimal numbers. Both need `<sstream>` and `<string>`, which I include directly.

Take the clamping test, where red is doubled from 200 and 255 is expected. Suppose the filter wrapped red instead, so that 400 became 144. The present report is two lists of two pixels in mixed character and number form. The new one opens with "CIColorMatrix over an image 2 pixels wide, inputRVector (2, 0, 0, 0), inputGVector (0, -1, 0, 0), inputBiasVector (0, 0, 0.9, 0):" and then says "column 0, row 0: rendered (144, 0, 255, 255), expected (255, 0, 255, 255)", with a matching line for column 1. The doubling and the wrapped value sit side by side.

The brightness test shows why position matters. Its picture is 3 pixels wide with six pixels, and the white one at index 1 should become 128 in each colour. If rounding went down and gave 127, the new message would name column 1, row 0 with (127, 127, 127, 255) against (128, 128, 128, 255), and any pixel that matched would be left out. Rows count from the top, because `citest::rendered` returns the top row first.

The order of the checks inside `renders` matters. The nil test comes first, so nothing is rendered from a missing image. Exact equality comes next and is the same vector comparison as before, so the tests are neither looser nor stricter. A size mismatch is reported as two counts and returns before the loop, which keeps the indexing of `actual` within bounds. The stored width starts at 1, so the division is safe even if no image has been set.

`output()` stays as it is, for a test that needs to look at single channels with a tolerance, where an exact comparison would be wrong. The call sites change only in how they state the same expectation, and the expected pixels keep their values. No new test case is needed, since a passing run exercises the equality path. The failure text can be checked by temporarily altering one expected byte and confirming that the message names that pixel's column and row.

@@ -3,29 +3,62 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using citest::RGBA;
+
+// A pixel's bytes in decimal, "(r, g, b, a)", for failure messages.
+std::string describe(const RGBA& p) {
+    std::ostringstream text;
+    text << "(" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ", " << int(p[3]) << ")";
+    return text.str();
+}
 
 // The matrix filter over one image, with only the vectors given here changed from the defaults.
 struct Matrix {
     objc::AutoreleasePool pool;
     id filter = citest::filter("CIColorMatrix");
+    size_t columns = 1;          // the width of the image set last
+    std::ostringstream changes;  // the vectors given so far, for failure messages
 
     Matrix& image(size_t width, const std::vector<RGBA>& pixels) {
         citest::set(filter, citest::ciImage(width, pixels), kCIInputImageKey);
+        columns = width;
         return *this;
     }
     Matrix& vector(const char* key, double x, double y, double z, double w) {
         citest::set(filter, citest::vector(x, y, z, w), objc::str(key));
+        changes << ", " << key << " (" << x << ", " << y << ", " << z << ", " << w << ")";
         return *this;
     }
     std::vector<RGBA> output() { return citest::rendered(msg<id>(filter, sel<"outputImage">())); }
+
+    // Whether the output is exactly these pixels. A failure names the vectors given and each wrong
+    // pixel, with columns from the left and rows from the top, both counted from 0.
+    testing::AssertionResult renders(const std::vector<RGBA>& expected) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "CIColorMatrix over an image " << columns << " pixels wide" << changes.str() << ":";
+        id result = msg<id>(filter, sel<"outputImage">());
+        if (!result) return failure << " outputImage is nil";
+        std::vector<RGBA> actual = citest::rendered(result);
+        if (actual == expected) return testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return failure << " rendered " << actual.size() << " pixels, expected " << expected.size();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            failure << "\n  column " << i % columns << ", row " << i / columns << ": rendered " << describe(actual[i])
+                    << ", expected " << describe(expected[i]);
+        }
+        return failure;
+    }
 };
 
 TEST(ColorMatrix, DefaultsLeaveEveryPixelAsItWas) {
     std::vector<RGBA> pixels{{200, 100, 50, 255}, {0, 0, 0, 0}, {60, 30, 0, 128}, {1, 2, 3, 4}};
-    EXPECT_EQ(Matrix().image(2, pixels).output(), pixels);
+    EXPECT_TRUE(Matrix().image(2, pixels).renders(pixels));
 }
 
 TEST(ColorMatrix, BrightnessScalesColourAndKeepsAlphaAndExtent) {
@@ -37,7 +70,7 @@
     EXPECT_TRUE(CGRectEqualToRect(msg<CGRect>(msg<id>(m.filter, sel<"outputImage">()), sel<"extent">()), CGRectMake(0, 0, 3, 2)));
     std::vector<RGBA> expected{{100, 50, 25, 255}, {128, 128, 128, 255}, {0, 0, 0, 0},
                                {5, 10, 15, 255},   {0, 0, 0, 255},       {1, 2, 3, 255}};
-    EXPECT_EQ(m.output(), expected);
+    EXPECT_TRUE(m.renders(expected));
 }
 
 TEST(ColorMatrix, ResultsAreClampedNotWrapped) {
@@ -46,7 +79,7 @@
         .vector("inputRVector", 2, 0, 0, 0)
         .vector("inputGVector", 0, -1, 0, 0)
         .vector("inputBiasVector", 0, 0, 0.9, 0);
-    EXPECT_EQ(m.output(), (std::vector<RGBA>{{255, 0, 255, 255}, {255, 0, 255, 255}}));
+    EXPECT_TRUE(m.renders({{255, 0, 255, 255}, {255, 0, 255, 255}}));
 }
 
 TEST(ColorMatrix, WorksOnUnpremultipliedColour) {
@@ -66,7 +99,7 @@
     // Halving alpha keeps the unpremultiplied colour: opaque white becomes half-transparent white.
     Matrix m;
     m.image(1, {{255, 255, 255, 255}}).vector("inputAVector", 0, 0, 0, 0.5);
-    EXPECT_EQ(m.output(), (std::vector<RGBA>{{128, 128, 128, 128}}));
+    EXPECT_TRUE(m.renders({{128, 128, 128, 128}}));
 }
 
 TEST(ColorMatrix, NoOutputWithoutAnImageOrWithAMistypedVector) {
